The tutorial player's three pointing rings are the same picture in three colours: gold, light blue and pink. A player who does not tell these colours apart, or who sees the table in poor light, cannot tell which kind of ring is showing. Please make the three kinds recognisable by shape as well as by colour, both in the ring's line and in the sparkles that turn round it. The gold ring should look as it does today, and each ring keeps its colour, view number, picture size, number of cels and animation pace, so the player needs no change.

DrawRing takes a single Colour and returns the cels of one ring. Everything else in it is fixed: the steady ellipse with radii 34 and 26, the dark edge of width 5, the coloured line of width 3, the white core of width 1, the pulse and the four round sparkles. AddTutorialPlayerViews calls it three times with three colours, so the three views differ in hue and in nothing else.

That is a weak signal. The light gold is 248, 222, 140 and the light blue is 110, 230, 255. With the usual luma weights they come to about 220 and 197, so in greys they are close, and the pink at about 166 is only a moderately darker version of the same drawing. The white core and the white sparkles dilute the hue further, because they are identical in all three rings. Someone with weak colour vision has nothing else to go by.

The remedy is a second cue that does not depend on colour. The ring has two features that can carry it: the line itself, which is the largest thing in the picture, and the sparkles, which catch the eye because they move. I want to vary both, since the line is readable in any single cel and the sparkles confirm it while the ring runs.

I considered giving each kind a different pulse speed or a different number of cels. That would touch the animation, and whatever plays these views probably relies on the twelve cels of kRingCels. It is also a poor cue, because one has to watch for a while to judge a speed. Changing the overall outline, say to a rectangle, would alter how much of the table the ring surrounds, so I keep the ellipse.

The choice of shapes is then simple. The gold ring keeps its whole line and round dots. The blue ring gets a line broken into arcs, with diamonds for sparkles. The pink ring gets two thin parallel lines, with four-pointed stars. Whole, broken and double are easy to name and hard to confuse, even at 100 by 84 pixels.

A small RingLook struct holds colour, line and sparkle for a kind, and a table of three of them replaces the local colour array. DrawRing takes a RingLook instead of a Colour. This keeps the description of the three kinds in one place, and it is better than passing the kind number into DrawRing and branching on it there. The order in the table is the order of the present array, so kRingViews plus 0, 1 and 2 stay gold, blue and pink.

For the broken line, cairo_set_dash looks like the obvious tool, but dash lengths are measured along the path. The perimeter of an ellipse would have to be worked out for the pattern to close without a seam, and the pulse changes its radii in each cel. Drawing arcs by angle avoids this: RingPath scales the unit circle to the two radii and adds eight arcs, each covering 0.7 of its 45 degree share. The transformation is restored before stroking, so the line width is not stretched along with the ellipse.

The dark edge stays a whole ellipse in each kind. Its purpose is to make the ring read on any cloth, and under the blue ring it also joins the arcs, so the gaps look like gaps in one ring and not like eight loose marks. The pulse, on the other hand, is broken along with its ring, because a whole pulse just outside a broken line would blur the difference. For the double ring a single pulse is enough, since it starts close to the outer line and appears to grow out of it.

The double line needs a little more room. Its two lines lie 2.5 pixels inside and outside the present radii, so they have radii 31.5 by 23.5 and 36.5 by 28.5, each 2.4 wide. That leaves about 2.6 pixels between them. The dark edge grows from 5 to 9 for this kind so that it shows on both sides. The inner boundary of the edge moves in by 2 pixels, which leaves the middle open for whatever the ring points at.

Diamonds and stars have to be larger than the dots to be recognised, so the diamond reaches 4.5 pixels up and down and 3.5 sideways, and the star's points reach 5.5. White on a pale line with a white core would lose their outline, so each of these is first filled in translucent black, 1.2 pixels larger. The dots get no such backing, because the gold ring is meant to stay as it is.

Take the blue ring's first cel, where t is 0. At present it has an unbroken line and a dot of radius 2.4 at (84, 42), exactly like the gold one. Now the arc on the right runs from minus 15.75 to plus 15.75 degrees, the next one begins at 29.25 degrees, and the sparkle at (84, 42) is a diamond on a dark backing. The positions of the sparkles follow the same formula as before, so a quarter turn still brings the last cel round to the first.

The gold ring goes through the new helpers but gets the same calls with the same values. RingPath hands a whole line to EllipsePath, StrokeRingLine draws the core at a third of the line's width, which is 1 for a width of 3, and a dot with no growth keeps its radius of 2.4. Its pixels should therefore come out unchanged.

Nothing may run off the canvas. The furthest element is still the pulse in the last cel: t is 11/12, grow is 15, and the horizontal radius is 49 with a stroke of about 0.7, which ends at roughly 49.35 out of 50. A star with its backing reaches 34 plus 6.7 sideways and 26 plus 6.7 vertically, well inside 50 and 42. So the canvas size needs no change, and AddKitSprite keeps each cel at the size it was drawn at.

AddTutorialPlayerViews keeps its signature, which the generator's main table calls with the pack and the fonts. A test worth having would check that each ring view still has twelve cels of 100 by 84. It should also compare the alpha of the first cels across the three views, which is practically the same today and should differ between any two kinds afterwards. Alpha is the right thing to compare because it ignores hue, which is the point of the change.

@@ -1,7 +1,8 @@
 // The tutorial player's look: a spot-lit felt, the tray along the bottom
 // with its ivory topic well and the control plate above its right end, the
 // four control buttons (Back, Pause, Next, End) with their glowing flash
-// halos, and three pulsing rings that point at places on the table.
+// halos, and three pulsing rings that point at places on the table, told
+// apart by their lines and sparkles as well as by their colours.
 
 #include <cairo.h>
 
@@ -32,6 +33,14 @@
 constexpr int kRingViews = 3400020;
 constexpr int kRingCels = 12;
 constexpr int kRingWidth = 100, kRingHeight = 84;
+constexpr int kRingKinds = 3;
+// The radii of the steady ring; the sparkles turn on the same ellipse.
+constexpr double kRingRadiusX = 34, kRingRadiusY = 26;
+// A broken ring's arcs, and the part of its share of the turn each one fills.
+constexpr int kRingArcs = 8;
+constexpr double kRingArcPart = 0.7;
+// How far the two lines of a double ring lie inside and outside the radii.
+constexpr double kRingLineOffset = 2.5;
 
 // The tray under the topic bar (the player puts the bar at y 455, 21 high)
 // and the plate of the controls above its right end.
@@ -42,6 +51,23 @@
 
 const Colour kTrayTopColour{40, 44, 74}, kTrayBottom{14, 16, 34};
 const Colour kFeltMid{24, 118, 96}, kFeltEdge{6, 44, 40};
+
+// The kinds of ring differ in line and sparkle too, so that a player who
+// does not tell the colours apart still tells the rings apart.
+enum RingLine { kWholeLine, kBrokenLine, kDoubleLine };
+enum Sparkle { kDotSparkle, kDiamondSparkle, kStarSparkle };
+
+struct RingLook {
+    Colour colour;
+    RingLine line;
+    Sparkle sparkle;
+};
+
+const RingLook kRingLooks[kRingKinds] = {
+    {kGoldLight, kWholeLine, kDotSparkle},
+    {{110, 230, 255}, kBrokenLine, kDiamondSparkle},
+    {{255, 120, 170}, kDoubleLine, kStarSparkle},
+};
 
 void FillPath(Canvas& c, const Colour& colour) {
     c.SetColour(colour);
@@ -149,6 +175,31 @@
     }
 }
 
+// Adds a ring's sparkle centred on (x, y) to the current path, reaching
+// `grow` pixels further out than its plain size.
+void SparklePath(cairo_t* cr, Sparkle sparkle, double x, double y, double grow) {
+    switch (sparkle) {
+    case kDotSparkle:
+        cairo_arc(cr, x, y, 2.4 + grow, 0, 2 * M_PI);
+        break;
+    case kDiamondSparkle:
+        cairo_move_to(cr, x, y - 4.5 - grow);
+        cairo_line_to(cr, x + 3.5 + grow, y);
+        cairo_line_to(cr, x, y + 4.5 + grow);
+        cairo_line_to(cr, x - 3.5 - grow, y);
+        cairo_close_path(cr);
+        break;
+    case kStarSparkle:
+        // Four long points with a notch between each two.
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4, r = (i % 2 == 0 ? 5.5 : 2.0) + grow;
+            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    }
+}
+
 enum ControlState { kNormal, kPressed, kDisabled, kLit };
 
 Image DrawControl(FontLibrary& fonts, int k, int state) {
@@ -209,34 +260,71 @@
     return c.ToImage();
 }
 
+// Adds an ellipse to the current path: as separate arcs for a broken line,
+// whole for the others.
+void RingPath(cairo_t* cr, RingLine line, double cx, double cy, double rx, double ry) {
+    if (line != kBrokenLine) {
+        EllipsePath(cr, cx, cy, rx, ry);
+        return;
+    }
+    const double share = 2 * M_PI / kRingArcs;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    for (int i = 0; i < kRingArcs; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, share * (i - kRingArcPart / 2), share * (i + kRingArcPart / 2));
+    }
+    // The path stays; the stroke's width is not scaled.
+    cairo_restore(cr);
+}
+
+// One line of a steady ring: the look's colour with a pale core.
+void StrokeRingLine(Canvas& c, const RingLook& look, double cx, double cy, double rx, double ry, double width) {
+    RingPath(c.cr(), look.line, cx, cy, rx, ry);
+    c.SetColour(look.colour);
+    c.Stroke(width);
+    RingPath(c.cr(), look.line, cx, cy, rx, ry);
+    c.SetColour(kWhite.WithAlpha(150));
+    c.Stroke(width / 3);
+}
+
 // A ring that swells and fades, then starts again, centred on (50, 42).
-std::vector<Image> DrawRing(const Colour& colour) {
+std::vector<Image> DrawRing(const RingLook& look) {
     std::vector<Image> cels;
     for (int cel = 0; cel < kRingCels; ++cel) {
         const double t = static_cast<double>(cel) / kRingCels;
         Canvas c(kRingWidth, kRingHeight);
         cairo_t* cr = c.cr();
         const double cx = kRingWidth / 2.0, cy = kRingHeight / 2.0;
-        // The steady ring with a dark edge so it reads on any cloth.
-        EllipsePath(cr, cx, cy, 34, 26);
+        // The steady ring with a dark edge so it reads on any cloth. The
+        // edge is whole under a broken line too, and joins its arcs.
+        const bool twoLines = look.line == kDoubleLine;
+        EllipsePath(cr, cx, cy, kRingRadiusX, kRingRadiusY);
         c.SetColour(kBlack.WithAlpha(110));
-        c.Stroke(5);
-        EllipsePath(cr, cx, cy, 34, 26);
-        c.SetColour(colour);
-        c.Stroke(3);
-        EllipsePath(cr, cx, cy, 34, 26);
-        c.SetColour(kWhite.WithAlpha(150));
-        c.Stroke(1);
-        // The pulse running outward.
+        c.Stroke(twoLines ? 9 : 5);
+        if (twoLines) {
+            for (const double offset : {-kRingLineOffset, kRingLineOffset})
+                StrokeRingLine(c, look, cx, cy, kRingRadiusX + offset, kRingRadiusY + offset, 2.4);
+        } else {
+            StrokeRingLine(c, look, cx, cy, kRingRadiusX, kRingRadiusY, 3);
+        }
+        // The pulse running outward, broken when the ring is.
         const double grow = 4 + 12 * t;
-        EllipsePath(cr, cx, cy, 34 + grow, 26 + grow * 0.8);
-        c.SetColour(colour.WithAlpha(static_cast<int>(200 * (1 - t))));
+        RingPath(cr, look.line, cx, cy, kRingRadiusX + grow, kRingRadiusY + grow * 0.8);
+        c.SetColour(look.colour.WithAlpha(static_cast<int>(200 * (1 - t))));
         c.Stroke(2.5 * (1 - t) + 0.5);
-        // Four sparkles turning round the ring.
+        // Four sparkles turning round the ring; diamonds and stars lie on a
+        // dark backing that keeps their outline clear of the line.
         for (int s = 0; s < 4; ++s) {
             const double a = 2 * M_PI * (s / 4.0 + t / 4.0);
-            const double sx = cx + 34 * std::cos(a), sy = cy + 26 * std::sin(a);
-            cairo_arc(cr, sx, sy, 2.4, 0, 2 * M_PI);
+            const double sx = cx + kRingRadiusX * std::cos(a), sy = cy + kRingRadiusY * std::sin(a);
+            if (look.sparkle != kDotSparkle) {
+                SparklePath(cr, look.sparkle, sx, sy, 1.2);
+                c.SetColour(kBlack.WithAlpha(110));
+                c.Fill();
+            }
+            SparklePath(cr, look.sparkle, sx, sy, 0);
             c.SetColour(kWhite.WithAlpha(230));
             c.Fill();
         }
@@ -261,6 +349,5 @@
         AddPlaced(pack, kControlViews + k, std::move(cels));
         AddPlaced(pack, kFlashViews + k, OneCel(DrawFlash(k)));
     }
-    const Colour rings[3] = {kGoldLight, Colour{110, 230, 255}, Colour{255, 120, 170}};
-    for (int kind = 0; kind < 3; ++kind) AddKitSprite(pack, kRingViews + kind, DrawRing(rings[kind]));
-}
+    for (int kind = 0; kind < kRingKinds; ++kind) AddKitSprite(pack, kRingViews + kind, DrawRing(kRingLooks[kind]));
+}
